The general help test claims that opening help creates no file, but it checks for one exact file name only. A file created under another name or letter case goes unnoticed, as does a bank file whose size changes. The test should fail in those cases, because help must only read the teacher's bank folder.

The test opens general help with code 0 and then checks that `QELMEXE3.DAT` does not exist in the bank folder. That check covers a single spelling. The test itself writes `QELMEXE1.DAT` in capitals and `qelmexe2.dat` in lower case, so both spellings matter here, and file names on Linux are case-sensitive. If help created `qelmexe3.dat`, `QFile::exists` for the capital name would still return false and the test would pass. The same happens if help created `QELMEXE2.DAT` beside the lower-case file, or left some temporary file behind.

I want to compare the folder with itself, before and after help opens, instead of adding more spellings to look for. A list of forbidden names would always miss the next one. The listing includes hidden files, and I sort it by name so that the order is stable. I also put the size beside each name. `QELMEXE1.DAT` is written with 17 bytes after its 1200 records of 502 bytes, so its entry reads `QELMEXE1.DAT: 602417`. If opening help cut off that tail, the entry would become `QELMEXE1.DAT: 602400` and the comparison would fail, whereas today's check would pass. `testFiles::folderContents` would compare the bytes too, but it would put more than half a megabyte into one string, which makes a poor failure message. A rewrite that keeps the same size therefore stays outside this check.

An empty listing on both sides would compare equal and prove nothing. The bank fixture writes one file and the test writes two, so I first require exactly three entries. The existing check for `QELMEXE3.DAT` stays, since it names the missing bank file directly.

The second listing is taken while help is still open, right after the existing check, so it covers what opening help does and not what closing it does. The counting code probably opens the bank files just to read them, in which case the test passes with the program as it stands. Only the test needs to change.

@@ -45,6 +45,18 @@
                                      QByteArray(502 * 1200 + 17, ' ')));
         QVERIFY(testFiles::writeFile(m_gui.bank->filePath("qelmexe2.dat"),
                                      QByteArray(1002 * 136, ' ')));
+        // Every file of the folder with its size: a file created under another
+        // name, or under a bank name in other letter case, shows as well.
+        const auto bankFiles = [this] {
+            const QFileInfoList found = QDir(m_gui.bank->path())
+                                            .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            QStringList files;
+            for (const QFileInfo &file : found)
+                files.append(QStringLiteral("%1: %2").arg(file.fileName()).arg(file.size()));
+            return files;
+        };
+        const QStringList filesBefore = bankFiles();
+        QVERIFY(filesBefore.size() == 3);
         QWidget *help = m_gui.open<Ayuda>(Ayuda::kName, 0);
         QVERIFY(help);
         QCOMPARE(shownLines(help).mid(4, 9),
@@ -56,6 +68,8 @@
                               "       c) Breves ...................     0", "",
                               "    2. Preguntas de tipo test ................     5"}));
         QVERIFY(!QFile::exists(m_gui.bank->filePath("QELMEXE3.DAT")));
+        // Nor any other file created, removed or resized, a torn tail included.
+        QCOMPARE(bankFiles(), filesBefore);
         m_gui.main->helpButtonVisible = false; // as the toolbar click that opens help leaves it
         GuiTest::click(help, "Command1");
         QTRY_VERIFY(!Forms::find(Ayuda::kName));
